Several checks in the main window's command tests pass when a command misbehaves. The zoom checks divide the change of scale by 5 and drop the remainder, so a step of 7 still counts as one run. The help check compares only the first document opened, so what the menu item opens is never compared. A comment says that a switched-off button runs nothing, yet the test never tries it, and F2 is not pressed while its command is off. Wanted: these checks fail on a wrong zoom step, a wrong help document, or a command that runs while off.

The tests in this fixture exist to show that a tool button and its menu item run one command, once each. ExpectEachRunsOnce does that by reading an integer before and after each run and expecting it to grow by one. This suits the dialogs and the asked or edited counters, which are real counts. The zoom commands have no counter, so their lambdas derive one from the scale, and that is where precision is lost.

The Zoom In lambda returns (Scale() - scale) / 5 in integer arithmetic. Take a starting scale of 100 and a faulty step of 7. After the button the scale is 107 and 7 / 5 gives 1; after the menu item it is 114 and 14 / 5 gives 2. Both expectations hold although each step is wrong. Zoom Out has the same flaw through scale + 10 - Scale(): from 110, steps of 7 lead to 103 and 96, which give 1 and 2 again. If the helper compares the scale itself, the first case expects 105 and sees 107, and the second expects 105 and sees 103, so both fail.

I could keep the division and add a remainder check to each lambda, but that needs a special value for an uneven step, and a failure message would still show a derived count instead of the scale. It is simpler to let the helper take the change that one run makes, with 1 as the default. The counting callers then stay as they are, while zoom passes Scale() with 5 or -5. The parameter called runs no longer fits, because for zoom it returns a percentage, so I rename it to measured and reword the helper's comment.

The step of 5 has to be right for the program as it stands. The present lambdas are clearly written for it: they divide by 5 and assume that two zooms in add 10. If zooming in and out use the same constant step, 5 is also the only value that passes both present checks. A step of 6, for instance, would leave the scale 12 above the start, and one zoom out would then give (10 - 6) / 5, which is 0 and not 1. So exact comparison should probably hold without any change to the window.

The help check has a different gap. ExpectEachRunsOnce confirms that two documents are opened, but value(0) compares only the one opened by the tool button. If the menu item opened another file, the count would still be 2 and the test would pass. Comparing the whole Opened list with the help file twice covers both runs and their number.

In the state test, the comment says that a switched-off button runs nothing, but the code only looks at isEnabled(). I put a QSignalSpy on the item's triggered signal, then click the button and trigger the item while the action is off, and expect no signal. A spy suits this loop better than counting effects, because it works the same for every entry of kCommands, whatever that command does. I use button->click() and not QTest::mouseClick, because a mouse event that a disabled widget refuses is passed on to its parent, which has nothing to do with this check. The spy comes from Qt Test, which the file already uses, and needs only its own include.

A shortcut is the third way to run a command, and it is tested only while the command is on. I switch the New game action off, press F2 and expect the captions to stay at Warning and Confirmation. An unchanged list could also mean that the key never arrived, so I switch the action on again and press F2 once more. That must add exactly one Warning, which shows that the key press does reach the window. SelectedFiles is still empty at that point, so New game should again end in the warning and not start a game.

No existing expectation gets weaker. The zoom and help comparisons become stricter, the counting calls keep their meaning through the default of 1, and the state test turns the item on again right after the new check, as it does now. Only the tests change, and the window's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <functional>
 
 namespace {
@@ -34,16 +35,18 @@
         return nullptr;
     }
     // Runs a command by its tool button, then by its menu item: each runs
-    // it exactly once.
-    void ExpectEachRunsOnce(const QString& caption, TSpeedButton* button, const std::function<int()>& runs)
+    // it exactly once. One run changes what is measured by exactly change:
+    // 1 for a count of runs, the step for a value that the command moves.
+    void ExpectEachRunsOnce(const QString& caption, TSpeedButton* button, const std::function<int()>& measured,
+                            int change = 1)
     {
         QAction* item = MenuItem(caption);
         ASSERT_NE(item, nullptr) << caption.toStdString();
-        const int before = runs();
+        const int before = measured();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(runs(), before + 1) << caption.toStdString() << " by its tool button";
+        EXPECT_EQ(measured(), before + change) << caption.toStdString() << " by its tool button";
         item->trigger();
-        EXPECT_EQ(runs(), before + 2) << caption.toStdString() << " by its menu item";
+        EXPECT_EQ(measured(), before + 2 * change) << caption.toStdString() << " by its menu item";
     }
     int Scale() const { return window->CurrentPictozone()->Pictozones()->Scale(); }
 };
@@ -78,9 +81,13 @@
         EXPECT_EQ(button->toolTip(), c.Hint);
         EXPECT_TRUE(button->isEnabled());
 
-        // Off in the menu: off on the button, which then runs nothing.
+        // Off in the menu: off on the button, and neither runs anything.
+        QSignalSpy triggered(item, &QAction::triggered);
         item->setEnabled(false);
         EXPECT_FALSE(button->isEnabled());
+        button->click();
+        item->trigger();
+        EXPECT_EQ(triggered.size(), 0);
         // On again through the button's action: on in the menu too.
         button->defaultAction()->setEnabled(true);
         EXPECT_TRUE(item->isEnabled());
@@ -113,9 +120,9 @@
     };
     ExpectEachRunsOnce("&Edit Hotspots", window->EditHotSpotSpeedButton(), [&] { return edited; });
 
-    const int scale = Scale();
-    ExpectEachRunsOnce("Zoom &In", window->ZoomInSpeedButton, [&] { return (Scale() - scale) / 5; });
-    ExpectEachRunsOnce("Zoom &Out", window->ZoomOutSpeedButton, [&] { return (scale + 10 - Scale()) / 5; });
+    // The scale itself, so that a step of another size is no run.
+    ExpectEachRunsOnce("Zoom &In", window->ZoomInSpeedButton, [&] { return Scale(); }, 5);
+    ExpectEachRunsOnce("Zoom &Out", window->ZoomOutSpeedButton, [&] { return Scale(); }, -5);
 
     ZarnController->SelectedFiles.clear();
     const auto warnings = [&] { return static_cast<int>(dialogs.Captions.count("Warning")); };
@@ -128,7 +135,8 @@
 
     RecordingShell shell;
     ExpectEachRunsOnce("&Contents", window->SpeedButton5, [&] { return static_cast<int>(shell.Opened.size()); });
-    EXPECT_EQ(shell.Opened.value(0), Folder() + "Zarnpick1.html");
+    const QString help = Folder() + "Zarnpick1.html";
+    EXPECT_EQ(shell.Opened, (QStringList{help, help}));
 }
 
 // "&Refresh" in the View menu has always opened the help: a second item of
@@ -162,6 +170,16 @@
     dialogs.Answers = {mrCancel};
     QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(dialogs.Captions, (QStringList{"Warning", "Confirmation"}));
+
+    // Off, the command does not run by its shortcut either.
+    QAction* newGame = window->NewBtn->defaultAction();
+    newGame->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_EQ(dialogs.Captions, (QStringList{"Warning", "Confirmation"}));
+    // On again, the same key runs it once.
+    newGame->setEnabled(true);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_EQ(dialogs.Captions, (QStringList{"Warning", "Confirmation", "Warning"}));
 }
 
 } // namespace
